The kill test keeps its books about the three moments of a batch more than once. Each lane stores a kill total beside the kills per moment, although the total is just their sum. The test then declares the same counters again and adds the lanes up field by field, and the code that follows a batch repeats the same measuring statement for every moment. A counter added or changed in one place is easily forgotten in another. Keep each count and each measurement in one place, with the same kills, checks, failure messages and printed summary as today.

The counting in this test is written down twice. LaneResult holds kills, killsAt and landedOn, and the test body declares three local variables of the same names and types, then adds every lane into them by hand. Nothing ties the two sets together, so a new counter in LaneResult that is not also declared and summed in the test body is silently left out of the summary.

Within LaneResult there is a second redundancy. When a child dies by the signal, runLane increments result.kills and, on the next line, one element of result.killsAt. Those two statements always run together, so kills is by construction the sum of killsAt. A stored total that can be derived is a number that can become wrong later, for instance if someone adds another place that counts a kill and updates only one of the two.

The step lambda has the same weakness in another form. Each of its three branches assigns at - entered to an element of lengths, using the bare indices 0, 1 and 2 for beforeBatch, writingBatch and insideCommit. The shared assignment entered = at sits at the end, and so a final else branch has to return early to keep entered from moving when a step is ignored. A reader has to match the indices with the enumerators and notice why that return matters.

I make LaneResult the one owner of the counts. kills becomes a member function that sums killsAt, and a member function add takes in another result, including its failures. The test body then needs one LaneResult called total and one loop that adds the lanes. The expectations and the summary read from total. I keep the composition of the summary in the test body, since it is used only there and moving it would save nothing.

For the measuring, a small lambda named leave records how long the given moment lasted and restarts the clock for the next one. Each branch of step names the moment it leaves, so the numbers disappear, and an ignored step simply matches no branch. The explicit check for an empty optional can go as well, because comparing an empty std::optional with a BatchStep value gives false. A small function indexOf turns a Moment into its array position and replaces the casts where lengths and killsAt are indexed by a moment.

I considered having leave use now instead of a parameter, which would be shorter still. It would not be equivalent, however. The commitEnded branch does not test now, so it writes the insideCommit length whatever moment the lane believes it is in. If the end of a commit is seen while now is still beforeBatch, the present code stores the duration in lengths[2], whereas indexing by now would store it in lengths[0] and distort the aim of later kills before the batch. Passing the moment explicitly keeps the present result.

Take a run in which staging is seen 40 ms after entered, with now at beforeBatch. The present lines set lengths[0] to 40 ms, move now to writingBatch and set entered to the time of that step. With the new lines, leave(Moment::beforeBatch) does the same, because indexOf gives 0 for the first enumerator. If staging is seen again while now is writingBatch, the present lines reach the early return, and the new ones match no branch. In both cases lengths, now and entered stay as they are. The clock is now read inside the chosen branch instead of before the comparisons, which makes no meaningful difference to a measured length.

For the totals, suppose there are two lanes, one with killsAt of 5, 6 and 4 and landedOn of 12 and 3, the other with killsAt of 4, 5 and 6 and landedOn of 11 and 4. The present code adds the stored totals 15 and 15. The new code adds the arrays to 9, 11 and 10, and kills() gives 30 from them. Either way the summary reads "30 kills: 9 before the batch, 11 while writing it, 10 inside its commit; 23 kept the old game, 7 had the new one".

The failures need some care, since they are reported with the seed. The present loop reports them lane by lane, in the order each lane recorded them. add appends to the end of the vector and the lanes are added in the order of results, so the order and the text of the failure messages remain the same. A lane that returned early contributes what it had counted until then and its failures, as it does now.

No check becomes looser. The thresholds on the number of kills, on each moment and on landedOn[0] keep their values and still print the spread. This test is itself what pins the behaviour down, so I see no need for a further case: a mistake in add or kills() would probably show as a summary that does not add up or as a failed lower bound. Everything touched is local to the test, so no other code has to follow.

@@ -120,11 +120,25 @@
     return {};
 }
 
+// The moment's place in an array with one element per moment.
+constexpr std::size_t indexOf(Moment moment) { return static_cast<std::size_t>(moment); }
+
+// What one lane counted, or several lanes added up.
 struct LaneResult {
-    int kills = 0;
     std::array<int, kMoments.size()> killsAt{};
     std::array<int, 2> landedOn{};  // old game, new game
     std::vector<std::string> failures;
+
+    int kills() const {
+        int sum = 0;
+        for (const int count : killsAt) sum += count;
+        return sum;
+    }
+    void add(const LaneResult& other) {
+        for (std::size_t m = 0; m < killsAt.size(); ++m) killsAt[m] += other.killsAt[m];
+        for (std::size_t g = 0; g < landedOn.size(); ++g) landedOn[g] += other.landedOn[g];
+        failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+    }
 };
 
 LaneResult runLane(const std::filesystem::path& dir, unsigned seed, const std::vector<std::string>& bundles) {
@@ -164,29 +178,29 @@
         Moment now = Moment::beforeBatch;
         auto entered = started;
         bool ended = false;
+        const auto leave = [&](Moment moment) {
+            const auto at = Clock::now();
+            lengths[indexOf(moment)] = at - entered;
+            entered = at;
+        };
         const auto step = [&](std::optional<BatchStep> seen) {
-            if (!seen) return;
-            const auto at = Clock::now();
-            if (*seen == BatchStep::staging && now == Moment::beforeBatch) {
-                lengths[0] = at - entered;
+            if (seen == BatchStep::staging && now == Moment::beforeBatch) {
+                leave(Moment::beforeBatch);
                 now = Moment::writingBatch;
-            } else if (*seen == BatchStep::commitBegun && now == Moment::writingBatch) {
-                lengths[1] = at - entered;
+            } else if (seen == BatchStep::commitBegun && now == Moment::writingBatch) {
+                leave(Moment::writingBatch);
                 now = Moment::insideCommit;
-            } else if (*seen == BatchStep::commitEnded) {
-                lengths[2] = at - entered;
+            } else if (seen == BatchStep::commitEnded) {
+                leave(Moment::insideCommit);
                 ended = true;
-            } else {
-                return;
             }
-            entered = at;
         };
         while (now != wanted && !ended) {
             auto seen = watch.next(testing_support::ChildProcess::kHangLimit);
             if (!seen) break;
             step(seen);
         }
-        const auto until = entered + std::chrono::duration_cast<Clock::duration>(lengths[static_cast<std::size_t>(wanted)] * pickPoint(random));
+        const auto until = entered + std::chrono::duration_cast<Clock::duration>(lengths[indexOf(wanted)] * pickPoint(random));
         while (!ended && now == wanted && Clock::now() < until) {
             const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
             step(watch.next(std::max(left, milliseconds(0))));
@@ -194,8 +208,7 @@
         child.signal(SIGKILL);
         const int status = child.wait();
         if (WIFSIGNALED(status)) {
-            ++result.kills;
-            ++result.killsAt[static_cast<std::size_t>(now)];
+            ++result.killsAt[indexOf(now)];
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             result.failures.push_back(where + "the replacement failed: " + child.output);
         }
@@ -226,24 +239,17 @@
     }
     for (auto& lane : lanes) lane.join();
 
-    int kills = 0;
-    std::array<int, kMoments.size()> killsAt{};
-    std::array<int, 2> landedOn{};
-    for (const auto& r : results) {
-        kills += r.kills;
-        for (std::size_t m = 0; m < kMoments.size(); ++m) killsAt[m] += r.killsAt[m];
-        landedOn[0] += r.landedOn[0];
-        landedOn[1] += r.landedOn[1];
-        for (const auto& failure : r.failures) ADD_FAILURE() << failure << " (seed " << seed << ")";
-    }
-    const std::string spread = std::to_string(kills) + " kills: " + std::to_string(killsAt[0]) + " before the batch, " +
-                               std::to_string(killsAt[1]) + " while writing it, " + std::to_string(killsAt[2]) +
-                               " inside its commit; " + std::to_string(landedOn[0]) + " kept the old game, " +
-                               std::to_string(landedOn[1]) + " had the new one";
+    LaneResult total;
+    for (const auto& r : results) total.add(r);
+    for (const auto& failure : total.failures) ADD_FAILURE() << failure << " (seed " << seed << ")";
+    const std::string spread = std::to_string(total.kills()) + " kills: " + std::to_string(total.killsAt[0]) + " before the batch, " +
+                               std::to_string(total.killsAt[1]) + " while writing it, " + std::to_string(total.killsAt[2]) +
+                               " inside its commit; " + std::to_string(total.landedOn[0]) + " kept the old game, " +
+                               std::to_string(total.landedOn[1]) + " had the new one";
     std::cout << spread << '\n';
-    EXPECT_GE(kills, kKills * 3 / 4) << spread;
-    for (std::size_t m = 0; m < kMoments.size(); ++m) EXPECT_GT(killsAt[m], 0) << spread;
-    EXPECT_GT(landedOn[0], 0) << spread;
+    EXPECT_GE(total.kills(), kKills * 3 / 4) << spread;
+    for (std::size_t m = 0; m < kMoments.size(); ++m) EXPECT_GT(total.killsAt[m], 0) << spread;
+    EXPECT_GT(total.landedOn[0], 0) << spread;
     std::filesystem::remove_all(root);
 }
 
